The control data manager fuzz target changes a control's type just once per input, straight after the VI is compiled. An editor session often changes the same control several times, and the later changes start from values and data-space records that the manager itself laid out. That state is not exercised today.

Let an input describe a short series of up to four type changes of the same kind of control. Each change has its own choice about undo information, and the result is checked after each one. Inputs that describe a single change should keep their meaning, and the checks on a first change must stay as strict as now.

The target reads two types, `from` and `to`, and one mode byte of which only bit 0 is used, as `undo`. It places a control of the first type, fills its operate and default values from the input, gives it the second type, runs the data manager and disposes the VI. So each input exercises the manager once, on a layout that the compiler has just produced.

The untested part is what comes after that. The second change of a control starts from a data-space record and values that the data manager wrote, not from a freshly compiled VI. If a run leaves a record that reads back correctly but cannot serve as the source of the next conversion, the target does not notice, because the VI is disposed right after the checks. The need is therefore to run the manager again on its own result.

The input format has room for this. After the second type comes the mode byte, and its bits above bit 0 are ignored. I let bit 1 mean that another change follows, and each further change is again a type code and a mode byte. The undo choice then belongs to each change instead of to the whole input, so a series can mix changes that keep undo copies with changes that do not.

The alternative would be a count of changes at the front of the input. That would shift every byte after it and give existing inputs a different meaning. With the continuation bit, an input whose mode byte has bit 1 clear yields the same two types, the same undo choice and the same value bytes as before. An input that happens to have bit 1 set is read differently from that byte on, which is acceptable for fuzz data, since it still describes a valid run.

A limit is still useful. `Next` probably returns zero at the end of the data, which would end the series by itself, but an input of up to 4096 bytes could otherwise describe hundreds of changes and make single executions slow. Four changes reach the interesting states, such as going away from a type and coming back, or a change without undo information between two changes with it. The constant `kMaxChanges` holds this limit.

Take an input whose first type is i32, whose next type is f64 and whose mode byte is 3, followed by a code for i32, a mode byte of 1 and a flattened value of 5. At present, bit 0 of the 3 gives `undo`, the code for i32 and the 1 are taken as the first value bytes, and the run ends after the change to f64. With the series, those two bytes describe a second change. The operate value 5 is expected as 5.0 after the first change and as 5 in i32 form after the second, and the values are read from the bytes that follow.

The code needs a different shape for this. Setup, change and teardown all sit in `LLVMFuzzerTestOneInput`, and only the middle part has to repeat. I make the setup one function, `PlaceControl`, and the change with its checks another, `RunChange`, so that the entry point only reads the input, loops and disposes the VI. `RunChange` takes the names the existing body already uses as parameters, so the conversion checks stay in one place for all changes of a series. Wrapping the same lines in a loop inside the entry point would work too, but it would make an already long function harder to follow.

The expectations must be taken afresh for every change. `before` and the converted `number` are computed from the value the control holds at that moment, and they now stand at the start of `RunChange`. For the second change in the example, `before` is the flattened f64 value that the manager produced, not the i32 value from the input. The loop then makes the new type the `from` of the next change.

The check that an unchanged type keeps its value needs care for arrays and clusters. A change puts the new type on the controller and its control only, as the comment at the top of the file says. After a cluster has been changed to a different cluster type, its element controls therefore probably no longer agree with the type it carries. Requiring equality when that second type is then applied again would claim something that the present checks do not establish.

So I carry a flag, `asBuilt`, through the series. It starts true and stays true only while each change goes to a type that `TDCompare` finds equal to the one before. For the first change it is exactly the present condition, so nothing is loosened there. For a cluster that goes from A to B and then to B again, the flag is false from the first change on, and the exact comparison does not apply. Its operate and default values are still flattened as the new type after each successful run.

Plain types lose nothing by this. A number that goes from i32 to f64 and then to f64 again is still held by the number check, which compares it with the result of `CopyConvertData` and does not depend on `asBuilt`. A string that goes to string three times keeps the flag true, and with undo copies kept its value is compared after every change.

When a run gives an error, the state of the control is no longer something I can describe with a type, so the series has to stop there. `RunChange` returns whether `err` is `mgNoErr`, and the loop breaks otherwise. The VI is still disposed and the raised failures are still cleared on that path. When no control can be placed, `PlaceControl` does its own disposal and returns false, which leads to the same `return 0` as now.

The undo copies also belong to one change. `gCopies` is cleared at the end of `RunChange`, so the next change reads its starting values without stale pairs, and the manager cannot be handed a copy from an earlier change. The copied objects themselves probably stay in the panel heap until the VI is disposed. That costs a few small blocks per input and should not matter with at most four changes.

Every type in the series is read and verified before the VI is made, so an empty descriptor anywhere in it ends the input early, as it does for the two types today. Useful seeds are a single change with mode byte 0 or 1, the i32 to f64 to i32 series, a string changed to string with mode bytes 3 and 1, and a cluster that goes to another type and back. One thing still to be confirmed by running the target is that an extended-precision number compares equal in its filler bytes after a second change, since that depends on how the manager prepares the new place.

@@ -3,17 +3,20 @@
 // type placed on a new VI and compiled, its operate and default values
 // read from the input in flattened form, then its type changed as the
 // editor changes it (undo copies of controller and control kept, the new
-// type on both, their data forgotten) to a second generated type of the
-// same kind of control, and the data manager run on it.
+// type on both, their data forgotten) to further generated types of the
+// same kind of control, one after another, and the data manager run after
+// each change on what the run before it left.
 //
-// Input: two type codes (see Gen below; the landed verifier must accept
-// both descriptors), a mode byte (bit 0: the undo copies are kept, else
-// the VI keeps no undo information), then the flattened values.
+// Input: a type code (see Gen below; the landed verifier must accept every
+// descriptor), then one to four changes, each a type code and a mode byte
+// (bit 0: the undo copies are kept, else the VI keeps no undo information;
+// bit 1: another change follows), then the flattened values.
 //
-// The run never crashes and ends with 0 or a memory or argument error; the
-// control's new values are whole data of the new type (they flatten); a
-// type that did not change keeps its values, and a number keeps its value
-// converted to the new representation.
+// A run never crashes and ends with 0 or a memory or argument error, and an
+// error ends the series; the control's new values are whole data of the new
+// type (they flatten); a type that did not change since the control was
+// built keeps its values, and a number keeps its value converted to the new
+// representation.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -101,6 +104,25 @@
 
 int KindOf(uint8_t b) { return b % 5; }
 
+// One change of the series: the new type, and whether undo copies are kept.
+struct TypeChange {
+  std::vector<uInt8> to;
+  bool undo;
+};
+constexpr size_t kMaxChanges = 4;
+
+// The changes of the input, at least one, all to the same kind of control.
+std::vector<TypeChange> ReadChanges(Gen &g, int kind) {
+  std::vector<TypeChange> out;
+  uint8_t mode = 0;
+  do {
+    std::vector<uInt8> to = kx::TDFromNotation(g.Of(kind, 0).c_str());
+    mode = g.Next();
+    out.push_back({std::move(to), (mode & 1) != 0});
+  } while ((mode & 2) != 0 && out.size() < kMaxChanges);
+  return out;
+}
+
 // ---- The started engine ----
 
 UHandle QuietCodeSegment() {
@@ -180,20 +202,19 @@
 
 bool IsNumber(ConstTDPtr td) { return TDCode(td) >= kTDI8 && TDCode(td) <= kTDCExt; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Start();
-  if (size < 3 || size > 4096) return 0;
-  // The two types: the second of the same kind of control as the first.
-  Gen g{data + 1, data + size};
-  const int kind = KindOf(data[0]);
-  std::vector<uInt8> from = kx::TDFromNotation(g.Of(kind, 0).c_str());
-  std::vector<uInt8> to = kx::TDFromNotation(g.Of(kind, 0).c_str());
-  const bool undo = (g.Next() & 1) != 0;
-  if (from.empty() || to.empty()) return 0;
-  Check((CheckTDSane(from.data()) & ~kTDSaneTolerated) == 0 && (CheckTDSane(to.data()) & ~kTDSaneTolerated) == 0);
-
+// ---- The control and its changes ----
+
+// The control under test and its controller, on the panel of their own VI.
+struct TestControl {
+  InstrHandle vi;
+  OHeap heap;
+  int32 dco, ctl;
+};
+
+// Places a control of the type on a new VI, compiles it and reads its values
+// from the rest of the input. False, with nothing kept, when the builder
+// makes no such control.
+bool PlaceControl(std::vector<uInt8> &from, const Gen &g, TestControl *out) {
   static int serial = 0;
   uInt8 name[32];
   name[0] = uInt8(std::snprintf(reinterpret_cast<char *>(name + 1), sizeof name - 1, "Change%d.vi", ++serial));
@@ -205,7 +226,7 @@
   if (!ctl || ObjSendAdopt(heap, Top(heap), ctl, 0x7fffffff) != 1) {
     DisposeVI(vi, 1);
     kx::ClearRaisedFailures();
-    return 0;
+    return false;
   }
   kx::ObjRec<DataDisplayObjectRec>(heap, ctl)->typeDesc = fromType;
   kx::ObjRec<DataControllerRec>(heap, kx::PartHdr(heap, ctl)->owner)->typeDesc = fromType;
@@ -226,6 +247,16 @@
   Fill(from.data(), value, bytes, &at);
   Fill(from.data(), Value(heap, dco, kDataPtrDefault), bytes, &at);
   DSDisposeHandle(bytes);
+  *out = {vi, heap, dco, ctl};
+  return true;
+}
+
+// Makes one change from the type the control holds now, runs the data manager
+// and checks the result. asBuilt: neither this change nor an earlier one gave
+// the control another type than it was built with. False when the run gave an
+// error; the control's values are then not to be relied on.
+bool RunChange(OHeap heap, int32 dco, int32 ctl, const std::vector<uInt8> &from, std::vector<uInt8> &to, bool undo,
+               bool asBuilt) {
   const std::vector<uInt8> before = Flat(from.data(), Value(heap, dco, kDataPtrValue));
   alignas(16) uInt8 number[32] = {};
   if (IsNumber(from.data()) && IsNumber(to.data()))
@@ -260,12 +291,42 @@
     Check(now != nullptr);
     const std::vector<uInt8> after = Flat(to.data(), now);
     Flat(to.data(), Value(heap, dco, kDataPtrDefault));
-    // An unchanged type keeps its value; a number is converted.
-    if (undo && TDCompare(from.data(), to.data()) == 0) Check(after == before);
+    // An unchanged type keeps its value; a number is converted. The changes
+    // leave the element controls of an array or a cluster alone, so once it
+    // had another type than it was built with, its value is not compared.
+    if (undo && asBuilt) Check(after == before);
     if (undo && IsNumber(from.data()) && IsNumber(to.data())) Check(std::memcmp(now, number, size_t(DataSize(to.data()))) == 0);
   }
   gCopies.clear();
-  DisposeVI(vi, 1);
+  return err == mgNoErr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Start();
+  if (size < 3 || size > 4096) return 0;
+  // The first type, then the changes to types of the same kind of control.
+  Gen g{data + 1, data + size};
+  const int kind = KindOf(data[0]);
+  std::vector<uInt8> from = kx::TDFromNotation(g.Of(kind, 0).c_str());
+  std::vector<TypeChange> changes = ReadChanges(g, kind);
+  if (from.empty()) return 0;
+  for (const TypeChange &change : changes)
+    if (change.to.empty()) return 0;
+  Check((CheckTDSane(from.data()) & ~kTDSaneTolerated) == 0);
+  for (const TypeChange &change : changes) Check((CheckTDSane(change.to.data()) & ~kTDSaneTolerated) == 0);
+
+  TestControl t{};
+  if (!PlaceControl(from, g, &t)) return 0;
+  // Each change starts from the type and the values the one before it left.
+  bool asBuilt = true;
+  for (TypeChange &change : changes) {
+    asBuilt = asBuilt && TDCompare(from.data(), change.to.data()) == 0;
+    if (!RunChange(t.heap, t.dco, t.ctl, from, change.to, change.undo, asBuilt)) break;
+    from = change.to;
+  }
+  DisposeVI(t.vi, 1);
   kx::ClearRaisedFailures();
   return 0;
 }
